Hashing assembles every 64-bit word from single bytes and counts on the optimiser to turn that into one load. KeyHasher likewise appends numbers one byte at a time. On hosts known at compile time to be little-endian, please move these words whole, so that hashing speed no longer depends on the optimiser. Digests must stay identical on every platform, because stored ones are compared later.

`word` builds its result with a loop that shifts `w` left by eight bits and ors in one byte, from `p[7]` down to `p[0]`. The comment on its return line says that compilers make this one load on little-endian hosts, but nothing in the code ensures it. A compiler that misses the pattern, or a build without optimisation, performs eight loads with their shifts for each word. `KeyHasher::add` for a number has the same shape in the other direction: it calls `fields.push_back` eight times, and each call probably checks the string's capacity.

The byte order is usually known at compile time, so I can state it in the code. GCC and Clang define `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`, and comparing the two gives the answer. Where those macros are missing but `_WIN32` is defined, the host is little-endian too. In any other case `littleEndianHost` is false and the byte loops remain in use, so an unknown host loses only the shortcut, not correctness. `std::endian` would be neater, but it needs C++20, and I would rather not raise the language version for this. `if constexpr` fits, since `std::string_view` already implies C++17.

For the whole-word path I use `std::memcpy` and not a cast of `p` to a 64-bit pointer. The text being hashed can start at any address, and the cast would break the alignment and aliasing rules. The number side gets a counterpart to `word`, called `putWord`, which fills a buffer of eight chars that `KeyHasher::add` then appends in one call. Keeping the two helpers together puts the byte-order decision in one place, and the single append helps on big-endian hosts as well.

The results must not move. The cache compares stored digests with fresh ones, so a different value would make good entries look damaged. Take the bytes 01 02 03 04 05 06 07 08: the present loop gives 0x0807060504030201, and copying them into a `std::uint64_t` on a little-endian host gives the same number. For the number 0x0102, `KeyHasher::add` appends 02 01 and then six zero bytes today. `putWord` produces those same eight bytes, by copying on a little-endian host and by shifting elsewhere. The comment about what compilers do with the loop has to go, because the direct load no longer relies on it.

A test should check that a `KeyHasher` given only the number 0x0102 has the same digest as `hashBytes` over those eight bytes written out by hand. It should also hash one text at two different offsets in a buffer and expect equal digests, which exercises unaligned reads. Digests recorded before the change, for a few lengths, would pin the stored values, and running the same checks on a big-endian target would cover the fallback loops.

@@ -23,13 +23,38 @@
     return x;
 }
 
+// Whether this host is known to store the low byte of a word first. Where
+// the compiler does not tell, words are taken apart byte by byte instead.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool littleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool littleEndianHost = true;
+#else
+constexpr bool littleEndianHost = false;
+#endif
+
 // Little-endian on every host, so digests agree across platforms.
 std::uint64_t word(const unsigned char* p)
 {
     std::uint64_t w = 0;
-    for (int i = 7; i >= 0; --i)
-        w = (w << 8) | p[i];
-    return w; // compilers make this one load on little-endian hosts
+    if constexpr (littleEndianHost) {
+        std::memcpy(&w, p, sizeof w); // p may be unaligned
+    } else {
+        for (int i = 7; i >= 0; --i)
+            w = (w << 8) | p[i];
+    }
+    return w;
+}
+
+// The inverse of word: writes the 8 bytes of w, the low byte first.
+void putWord(char* p, std::uint64_t w)
+{
+    if constexpr (littleEndianHost) {
+        std::memcpy(p, &w, sizeof w);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            p[i] = static_cast<char>((w >> (8 * i)) & 0xFF);
+    }
 }
 
 } // namespace
@@ -81,8 +106,9 @@
 
 KeyHasher& KeyHasher::add(std::uint64_t number)
 {
-    for (int i = 0; i < 8; ++i)
-        fields.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+    char bytes[8];
+    putWord(bytes, number);
+    fields.append(bytes, sizeof bytes);
     return *this;
 }
 
